The frame timings that `measure` lines gather in a chess script all end up in one summary, so a script that times several searches cannot show which of them had the slow frames. Let a `measure` line carry an optional one-word label, as in `measure opening`. Lines with the same label should be summarised together, in a line that shows the label, ahead of the overall summary. A label whose lines gathered no frames should still be reported, with a count of zero. The overall summary must keep its wording and figures, and scripts without labels must print what they print today.

`RunScript` keeps one vector, `measured`, for the whole script. Each `measure` line runs frames through `framesWhileBusy`, leaves out its own first ten frames and appends the rest to that vector. After the last line the vector is sorted, and a single line gives the count, the median, the 99th percentile and the maximum. Once the samples are in the vector, nothing records which line of the script they came from.

That is enough for a script with one search. It is awkward as soon as a script times two different situations, because the summary then describes a mixture. The maximum may come from either search, and the median is pulled towards whichever search ran for more frames. The only way to compare two positions today is to run two scripts and set their outputs side by side.

Suppose one `measure` line covers 110 frames of 2 ms each and a later one covers 60 frames of 6 ms each. After the warm-up frames are dropped, 100 and 50 samples remain. The present code sorts all 150 together and takes index 74 for the median, which is 2.000 ms, and index 147 for the p99, which is 6.000 ms. The maximum is also 6.000 ms. Nothing in that line says that every slow frame belongs to the second search.

With the labels `opening` and `endgame` on those two lines, I want two further lines ahead of the present one. The `opening` line reports 100 frames with median, p99 and maximum all at 2.000 ms. The `endgame` line reports 50 frames with all three figures at 6.000 ms. The overall line follows with its 150 frames and the same figures as before, so the labels add information and take none away.

I considered letting a labelled line feed its own group only, so that the overall figure would cover just the unlabelled lines. I reject that, because adding a label to one line would then silently change the overall numbers, and somebody comparing them with an earlier run would be misled. Every `measure` line therefore still contributes to `measured`, and a labelled line contributes to its group as well. The small cost is that a script with a single label on its only `measure` line prints the same figures twice, once with the label and once without.

Another possibility is to print a summary straight after each `measure` line. That would separate the searches without any label, but it could not combine several lines that belong together, such as three replies in the opening. The file also says that timings are summed up once after the last line, and I want to keep that behaviour. Labels fit it, since they only decide which samples are summed up together at the end.

The groups go into a vector of small structs, each holding a label and its samples, and a linear search finds the group for a label. A `std::map` would be the obvious alternative, but it would print the groups in alphabetical order, with `endgame` before `opening`. A script reads from top to bottom, so the order in which the labels first appear is the more useful one. A script probably has only a handful of labels, so the linear search costs nothing that matters, and it happens after the frames of that line have been timed.

The warm-up rule needs care, because it applies to each `measure` line and not to each group. If I collected raw frames by label and dropped ten at the end, the second line of a group would bring its own slow first frames into the figures. I therefore move the rule into a helper, `addMeasured`, which is called once for `measured` and once for the labelled group. Both targets then receive exactly the same samples from a line, and the number ten stays in one place.

A labelled line whose wait lasts ten frames or fewer contributes no samples. Today such a line leaves no trace, and if it is the only `measure` line the script ends without any summary. For a named group that silence would be confusing, because the author asked for that name and would look for it in the output. The group is created even when it receives nothing, so `measure opening` over 8 frames prints a line for `opening` with a count of 0 and a short reason. The percentile code reads from index `size() - 1`, so the empty case has to return before that code is reached. The overall summary still prints nothing when it has no samples.

The label is one word, taken from `a`, and anything after it is left alone. The description of the script format says that `#` starts a comment, and a script may already have a remark behind `measure`. If a remark became a label, such a script would suddenly print an extra line. A word that begins with `#` is therefore not taken as a label, and that line counts towards the overall summary only, as it does now.

The sorting, the percentile lambda and the `printf` call move into one function that serves both kinds of summary. The label goes in parentheses before the colon, and an empty label adds no characters, so the overall line stays identical for anything that reads it. The signature of `RunScript` does not change, so the call in the main program needs no attention. The early returns for an unknown command or a failed screenshot still skip the final section, which now means that they skip the labelled summaries too, and the comment above the function should say so.

A test should pin down four things. A script without labels prints one summary in the present wording. Two labels print in the order of their first use, with the overall line last and its count equal to the sum of theirs. Two lines with the same label form one group, and each of them loses its own first ten frames. Finally, a short labelled wait reports 0, while a remark after `measure` produces no labelled line. The times themselves vary between runs, so such a test should check counts and order and leave the milliseconds alone.

@@ -4,7 +4,9 @@
  * settings, scene or components, through mouse and key events pushed into SDL's queue, or by
  * running frames for a count, a time or until the computer is idle. A frame that reports false
  * sets `quit`, which ends the reading loop. Timings gathered by `measure` lines add up over the
- * whole script and are summed up once after the last line.
+ * whole script and are summed up once after the last line. A `measure` line may give a label of
+ * one word ("measure opening"): the timings of all lines with that label are then summed up on
+ * their own as well, ahead of the sum over the whole script.
  */
 #include "ScriptRunner.h"
 
@@ -43,6 +45,43 @@
 bool computerBusy(host::Host& h) {
   GamePlay* g = game(h);
   return ThreadedJob::LastJobRunning() || (g != nullptr && (g->ComputerBusy() || !g->PlayedSound()));
+}
+
+// The frame times, in seconds, of all `measure` lines that gave the same label.
+struct LabelledTimes {
+  std::string label;
+  std::vector<double> seconds;
+};
+
+// The times kept for `label`, begun empty when the label is new. The groups stay in the order in
+// which the script first names them. The reference holds until the next new label.
+std::vector<double>& timesFor(std::vector<LabelledTimes>& groups, const std::string& label) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const LabelledTimes& g) { return g.label == label; });
+  if (group == groups.end()) group = groups.insert(groups.end(), LabelledTimes{label, {}});
+  return group->seconds;
+}
+
+// Adds the frames of one `measure` line to `times`, without the first ten, which are warm-up. A
+// wait of ten frames or fewer adds nothing.
+void addMeasured(std::vector<double>& times, const std::vector<double>& work) {
+  if (work.size() > 10) times.insert(times.end(), work.begin() + 10, work.end());
+}
+
+// Prints one summary line. An empty label stands for the whole script and leaves no mark in the
+// text. `times` is a copy, as it has to be sorted.
+void printTimes(const std::string& label, std::vector<double> times) {
+  const std::string mark = label.empty() ? "" : " (" + label + ")";
+  if (times.empty()) {
+    std::printf("frames while the computer searched%s: 0, no measure line ran past its warm-up\n", mark.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // Takes the sample at the rounded-down rank, without interpolating: of 200 samples, 0.99 * 199
+  // = 197.01 picks index 197. Needs sorted, non-empty data; the factor turns seconds into
+  // milliseconds.
+  auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))] * 1000; };
+  std::printf("frames while the computer searched%s: %zu, own time per frame: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              mark.c_str(), times.size(), at(0.5), at(0.99), at(1.0));
 }
 
 // Runs at least one frame, even when nothing is busy. After five minutes it gives up without an
@@ -60,15 +99,16 @@
 }  // namespace
 
 // Returns 2 for an unreadable file or an unknown command and 1 for a failed screenshot, in each
-// case without the timing summary. A missing object or bad squares are only reported, and the
-// script carries on.
+// case without any timing summary, labelled or not. A missing object or bad squares are only
+// reported, and the script carries on.
 int RunScript(const std::string& file, host::Host& h, host::SdlPlatform& platform) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "chess: cannot read %s\n", file.c_str());
     return 2;
   }
-  std::vector<double> measured;
+  std::vector<double> measured;         // of every `measure` line, with a label or without
+  std::vector<LabelledTimes> labelled;  // the same times again, for the lines with a label
   std::string line;
   bool quit = false;
   for (int number = 1; !quit && std::getline(in, line); ++number) {
@@ -173,9 +213,10 @@
       framesWhileBusy(h, quit);
     } else if (command == "measure") {
       std::vector<double> work = framesWhileBusy(h, quit);
-      // Each `measure` line drops its own first ten frames, so a wait of ten frames or fewer adds
-      // nothing.
-      if (work.size() > 10) measured.insert(measured.end(), work.begin() + 10, work.end());  // after warm-up
+      addMeasured(measured, work);
+      // The group is made even if this line adds nothing to it, so the label still gets its
+      // summary. A word that starts with '#' is a remark, not a label.
+      if (!a.empty() && a[0] != '#') addMeasured(timesFor(labelled, a), work);
     } else if (command == "shot") {
       // The request has to come before the frame it captures, and the pixels are fetched after
       // that frame.
@@ -193,14 +234,8 @@
       return 2;
     }
   }
-  if (!measured.empty()) {
-    std::sort(measured.begin(), measured.end());
-    // Takes the sample at the rounded-down rank, without interpolating: of 200 samples, 0.99 * 199
-    // = 197.01 picks index 197. Needs sorted, non-empty data; the factor turns seconds into
-    // milliseconds.
-    auto at = [&](double q) { return measured[static_cast<std::size_t>(q * static_cast<double>(measured.size() - 1))] * 1000; };
-    std::printf("frames while the computer searched: %zu, own time per frame: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                measured.size(), at(0.5), at(0.99), at(1.0));
-  }
+  for (const LabelledTimes& group : labelled) printTimes(group.label, group.seconds);
+  // The sum over the whole script comes last, and only if there is anything to sum up.
+  if (!measured.empty()) printTimes("", measured);
   return 0;
 }
